A failing `vibrato`, `tremolo` or `arpeggio` line is meant to leave the sound as it was, but today it can leave `details` set on a sound that had none. The sound then reports `is_set()`, and its copies carry a heap-allocated block holding only defaults. A rejected line for these three directives should leave an unset `details` unset. Accepted lines and error messages should stay the same.

The header promises that a failing directive leaves `sound` as it was, and these three directives do not fully keep that promise. `Sound::details` is a `Boxed<SoundDetails>`, and its `edit()` allocates a default `SoundDetails` on first use. The `vibrato` and `tremolo` lambdas call `sound.details.edit()` to form the `Lfo&` argument, so the box is set before `apply_lfo` has looked at a token. `apply_arpeggio` calls `edit()` as an argument of `store`, so the box is set whether or not `parse_arpeggio` succeeds.

Take a fresh sound and a `vibrato` directive with an empty value. Under the present lines the result is the error "vibrato needs <rate> <depth>", yet `sound.details.is_set()` has gone from false to true. The value `x` for `arpeggio` does the same: the first offset is read as a number, `x` is not one, and the error comes back with the box already allocated. An empty `arpeggio` value is the exception, because the "arpeggio needs offsets" check returns before `edit()` is reached. With the new code, both failing examples return the same errors and `is_set()` stays false.

The cause is that a reference into the box cannot exist without the box. `store` takes its slot by reference, so it suits plain `Sound` members but not a field behind `edit()`. I therefore want the parse result in a local, an early return on error, and `edit()` only on the success path. For the two modulation directives, `apply_lfo` has to receive the `Sound` and a pointer to the `Lfo` member of `SoundDetails` instead of an `Lfo&`. The lambdas then say which field they mean without touching the box. Resetting the box after a failure would be worse, since the code would have to remember whether it was set before the line.

The practical effect is modest, and I should not overstate it. `Boxed` compares by value and treats an unset box as equal to a default `T`, so `operator==` on two sounds does not notice the difference. What does change is `is_set()`, the needless allocation, and the deep copy of a default `SoundDetails` each time such a sound is copied. If the box was already set, a failing line changes nothing in it either before or after this work. On success the parsed value is moved into the same field as today, and the parsers receive the same arguments, so messages and line numbers stay as they are.

A test should check `is_set()` directly, because a comparison with a default `Sound` passes even with the present behaviour. It should cover an empty `vibrato`, an empty `tremolo` and `arpeggio x` on a fresh sound, expecting an error and an unset box each time. A valid line for each directive should still set the box and fill the right field, which also guards against the two member pointers being swapped.

@@ -104,18 +104,26 @@
 }
 
 // The rate token is checked here so that an empty value gets the same message parse_lfo uses for a
-// missing depth.
-Applied apply_lfo(Lfo& lfo, std::string_view name, Tokens& tokens, std::size_t line) {
+// missing depth. The field comes as a member pointer, not a reference: edit() allocates unset
+// details, so it must not run before the whole line has parsed.
+Applied apply_lfo(Sound& sound, Lfo SoundDetails::*field, std::string_view name, Tokens& tokens,
+                  std::size_t line) {
   auto rate = tokens.next();
   if (!rate) return fail(line, cat(name, " needs <rate> <depth>"));
-  return store(lfo, parse_lfo(*rate, tokens, line, name));
-}
-
+  auto lfo = parse_lfo(*rate, tokens, line, name);
+  if (!lfo) return std::unexpected(lfo.error());
+  sound.details.edit().*field = std::move(*lfo);
+  return {};
+}
+
+// As in apply_lfo, edit() waits for the parse, so a failing line leaves unset details unset.
 Applied apply_arpeggio(Sound& sound, Tokens& tokens, std::size_t line) {
   auto first = tokens.next();
   if (!first) return fail(line, "arpeggio needs offsets");
-  return store(sound.details.edit().arpeggio,
-               parse_arpeggio(*first, tokens, line, NanRate::Refuse));
+  auto arpeggio = parse_arpeggio(*first, tokens, line, NanRate::Refuse);
+  if (!arpeggio) return std::unexpected(arpeggio.error());
+  sound.details.edit().arpeggio = std::move(*arpeggio);
+  return {};
 }
 
 Applied apply_steps(Sound& sound, Tokens& tokens, std::size_t line) {
@@ -223,18 +231,18 @@
   return apply_stage(sound.*stage.field, stage.name, tokens, line);
 }
 
-// The vibrato and tremolo lambdas differ only in which Lfo field of the details they pass to
-// apply_lfo.
+// The vibrato and tremolo lambdas differ only in the label and in which Lfo field of the details
+// they name to apply_lfo. They leave the details themselves untouched.
 constexpr std::array<Directive<SoundReader>, 8> kOtherDirectives = {{
     {"slide", apply_slide},
     {"filter", apply_filter},
     {"vibrato",
      [](Sound& sound, Tokens& tokens, std::size_t line) {
-       return apply_lfo(sound.details.edit().vibrato, "vibrato", tokens, line);
+       return apply_lfo(sound, &SoundDetails::vibrato, "vibrato", tokens, line);
      }},
     {"tremolo",
      [](Sound& sound, Tokens& tokens, std::size_t line) {
-       return apply_lfo(sound.details.edit().tremolo, "tremolo", tokens, line);
+       return apply_lfo(sound, &SoundDetails::tremolo, "tremolo", tokens, line);
      }},
     {"arpeggio", apply_arpeggio},
     {"steps", apply_steps},
